When the device hangs while it is being closed, the close notification never arrives, so a caller that waits for it before deleting the port waits forever. A hanging close should be subject to the same stall bound as a hanging write, and the close should still be announced exactly once.

The worker handles a close job by releasing the lock, calling `s.pSink->Close()`, taking the lock again and then sending `EMidiNotify::Close`. Nothing in that branch sets `bWriting` or records a start time, so the call is not marked as work in progress for the watchdog. If the back end never returns from `Close`, the notification after it is never reached. The port's contract says that an accepted close is reported through the callback and that the caller then deletes the port, so a stuck close leaves the caller without its signal.

I want to reuse the existing stall detection rather than add another thread or a separate timeout. The close branch can set `bWriting`, `writeStart` and `nWriteSeq` before it releases the lock, and the watchdog probably needs no change of its own, because these should be the fields it waits on. `DeclareDeadLocked` already announces a close that it finds among the dropped jobs, but the running one has left the queue by then. A `bClosing` flag tells it that this close is in progress and still has to be announced.

The main risk is a second notification when a slow `Close` returns after the watchdog has given up. The worker therefore checks `bDead` once it has the lock again and leaves the loop without notifying. Both threads send their notification under the lock, so whichever gets there first decides who announces. A long message cannot be pending at this point, since a close is refused while one is queued or in flight.

With the default stall bound of 2000 ms, a sink whose `Close` never returns gives no close notification today; with the change it gives one about 2000 ms after the call starts, and the port counts as dead. A sink whose `Close` takes 10 ms still gives its single notification after the call returns. A test should use a short bound and a sink that blocks in `Close`, expect one close notification and `IsDead()` to be true, then release the sink and check that no second notification follows.

@@ -31,7 +31,8 @@
     bool bStop = false;     // the port object is going away
     bool bSilenced = false; // nobody may be notified any more
     bool bDead = false;     // the watchdog gave up on the sink
-    bool bWriting = false;
+    bool bWriting = false; // the sink is at work: a write, or its Close
+    bool bClosing = false; // the call at work is the sink's Close
     unsigned nWriteSeq = 0;
     Clock::time_point writeStart;
     DMidiHeader* pWriting = nullptr;
@@ -49,6 +50,9 @@
         if (pWriting)
             CompleteLocked(pWriting, false, MHDR_NODEVICE);
         pWriting = nullptr;
+        // A close in progress has left the queue already.
+        if (bClosing)
+            NotifyLocked(EMidiNotify::Close, nullptr);
         std::deque<Job> dropped;
         dropped.swap(jobs);
         for (Job& job : dropped) {
@@ -125,9 +129,19 @@
             continue;
         }
         if (job.eKind == Job::Close) {
+            // Watched like a write: a sink stuck in here must not hold back the announcement.
+            s.bWriting = true;
+            s.bClosing = true;
+            s.writeStart = Clock::now();
+            ++s.nWriteSeq;
+            s.cv.notify_all();
             lock.unlock();
             s.pSink->Close();
             lock.lock();
+            s.bWriting = false;
+            s.bClosing = false;
+            if (s.bDead)
+                break; // the watchdog has announced this close already
             s.NotifyLocked(EMidiNotify::Close, nullptr);
             break;
         }
